The idle search tests only ever brighten the picture, and they bring things into view about when an unchanged picture is due for a search anyway, so a search caused by elapsed time can pass for a noticed change. Please cover things darker than the room, a light that goes off or comes up slowly, and something that stays in view for a while and then leaves. Make sure a search there can only come from the change. The counts of skipped frames should be checked too, because the paced count is untested today.

These tests guard the promise that an empty room is cheap to watch while whatever comes into view is searched for quickly. The second half of that promise is checked in one direction only. In the test for what comes into view, the four cases lift a dark room of grey level 20 to 110, 45, 90 or 60. In the thumbnail test, the changing cases also raise levels above 20. A comparison that noticed only brighter cells would satisfy both sets of cases, although a person in a dark coat before a lit wall is just as much an arrival.

The second weakness is the timing. The arrival test leaves the room empty for frames 0 to 149 and then accepts a search at frame 150, 151 or 152. The default options are a delay of 1.0 s, a period of 0.09 s and a still interval of 2.0 s. At 30 fps the last frame of the opening second is 29, so the first paced search falls on frame 32.

From there an unchanged picture is searched again after 60 to 63 frames, which is the range that the dark room test accepts. The second search is therefore at frame 92 to 95, and the third can come as early as frame 152. That is the last frame the arrival test accepts, so whether the test can tell a noticed change from an expired still interval comes down to how the times round.

Moving the arrival to frame 120 removes the ambiguity. The empty room has then been searched at frame 92 or a little later, and an unchanged picture is not due again before frame 152. Checks fall on every third frame, so one of frames 120, 121 and 122 is a check, and a search there can only come from the picture. I also assert that the last search of the empty room is at frame 92 or later, so that this assumption is tested and not merely written in a comment.

Take the hand at the edge as an example, with grey 90 in a room of 20. Under the present lines it appears at frame 150 and is accepted at 152, where the still interval may be ending as well. Under the new lines it appears at frame 120 and the check at 122 must search, about one second after the previous search. If change detection were broken, the next search would come at 152 at the earliest, outside the ten frames that the test now looks at, and the assertion on an empty result would fail.

For the darker cases I need a room that is not dark. DarkRoom fixes its level at 20 inside next(), and the arrival test adds its patch to the frame by hand. I prefer to move both into a Room that takes its grey level and remembers one area of another level until it is cleared. DarkRoom stays as the room of level 20, so the tests that use it keep their declarations, and the generator keeps its seed of 20 and the same fill call, so the dark frames carry the same noise as before.

The alternative is to keep painting patches inside each loop. That works for a single arrival, but something that stays for 40 frames and then goes would need its own hand-written loop, and due_frames could not drive it. With the patch held by the room, due_frames covers arrival, stay and departure alike, once it accepts any Room.

The patch is still applied as an offset after the noise is drawn, as the present loop does it. For a dark coat the offset is negative: 50 in a room of 120 gives minus 70, and OpenCV saturates the sum at zero for an 8-bit frame. When no area is set the addition is skipped, which avoids arithmetic on an empty submatrix.

What stays in view deserves its own test. The header says that a picture unchanged since the last search skips it for at most the still interval, so a chair pushed into the room should cost one search and then count as the normal picture. For each case the thing appears at frame 120, and frames 120 to 159 must hold exactly one search, no later than 122. Taking it away at frame 160 is a change in the other direction, so frames 160 to 199 must hold exactly one more, no later than 162. Both windows are shorter than the 60 frames of the still interval, so a routine repeat cannot slip in.

A slow change is the other case where the choice of reference matters. If each check compared the picture with the previous check, a light raised by one level per frame would move only three levels between checks and might never be noticed. Because the comparison is with the last search, the difference adds up. I raise the light from frame 100 to frame 149, which reaches 50 levels above the room, more than the 40 levels of the light switched on in the arrival test.

I do not pin the exact frame at which the slow light is noticed. It depends on the threshold inside changed, and a test that copied that number would break on any sensible tuning. It is enough that some search happens before frame 152, when the still interval could cause one by itself.

The counters need only two checks. With the still interval set to zero, a frame in the 15-frame window that is not searched can only have been paced out, so paced_skips should be 15 minus the number of searches: 10 for every third frame, 13 for every sixth frame and 0 with no pace. With the still interval on, the 330 frames from 30 to 359 should add up from searches, paced skips and still skips. I infer this accounting from the names of the counters, and it is probably what the implementation does, since a search can be refused only for those two reasons.

In the thumbnail test I compare each pair in both orders. The room is at level 20 and has little space to go darker, so swapping the arguments is the simplest way to express a cell that falls from 60 to 20. The cases that are not a change, such as the faint glow of 10 levels, must give false in both orders too. The header speaks of cells that moved by more than a camera's noise, which has no direction, so I expect the comparison to be symmetric.

All of this stays in the tests. The checks on the existing four arrivals remain, with the same limit of two frames, only at a moment when they prove more. The comment at the top speaks of a dark room and of things coming into view, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // The pace of a search while nothing is in view: every frame at first and right after a sighting, then
-// paced frames only, and a dark room's noise does not count as a change while anything coming into view does.
+// paced frames only, and a camera's noise does not count as a change while anything that comes into view,
+// leaves it or darkens it does.
 #include "core/idle_search.hpp"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,43 @@
 
 constexpr double kFps = 30.0;
 
-// A dark, empty room: grey level 20 with a camera's noise of 12 levels, new on every frame.
-class DarkRoom {
+// A room of one grey level with a camera's noise of 12 levels, new on every frame, and at most one thing
+// in view: an area of another grey level, brighter or darker, that stays until it is cleared.
+class Room {
 public:
+    explicit Room(int grey) : _grey(grey), _area_grey(grey) {}
+
+    void put(const cv::Rect& area, int grey) {
+        _area = area;
+        _area_grey = grey;
+    }
+    void clear() { _area = cv::Rect(); }
+
     cv::Mat next() {
         cv::Mat frame(480, 640, CV_8UC3);
-        _rng.fill(frame, cv::RNG::NORMAL, cv::Scalar::all(20), cv::Scalar::all(12));
+        _rng.fill(frame, cv::RNG::NORMAL, cv::Scalar::all(_grey), cv::Scalar::all(12));
+        if (_area.area() > 0) {
+            cv::Mat part = frame(_area);
+            part += cv::Scalar::all(_area_grey - _grey);
+        }
         return frame;
     }
 
 private:
     cv::RNG _rng{20};
+    int _grey;
+    cv::Rect _area;
+    int _area_grey;
 };
 
+// A dark, empty room: grey level 20.
+class DarkRoom : public Room {
+public:
+    DarkRoom() : Room(20) {}
+};
+
 // The frames (by index at 30 fps) from `first` to `last` whose search is due.
-std::vector<int> due_frames(IdleSearch& idle, DarkRoom& room, int first, int last) {
+std::vector<int> due_frames(IdleSearch& idle, Room& room, int first, int last) {
     std::vector<int> due;
     for (int i = first; i <= last; ++i) {
         if (idle.due(room.next(), i / kFps)) due.push_back(i);
@@ -59,6 +82,8 @@
         EXPECT_FALSE(idle.idle());
         EXPECT_EQ(due_frames(idle, room, 30, 44), c.due_in_second_two);
         EXPECT_TRUE(idle.idle());
+        // Without the check for an unchanged picture, a frame that was not searched was paced out.
+        EXPECT_EQ(idle.paced_skips(), 15u - c.due_in_second_two.size());
         EXPECT_EQ(idle.still_skips(), 0u);
     }
 }
@@ -94,37 +119,82 @@
         EXPECT_LE(due[i] - due[i - 1], 63);
     }
     EXPECT_GT(idle.still_skips(), 90u);
+    // Each of the 330 frames was searched, paced out or skipped as unchanged.
+    EXPECT_EQ(due.size() + idle.paced_skips() + idle.still_skips(), 330u);
     EXPECT_THROW(IdleSearch::thumbnail(cv::Mat(480, 640, CV_8UC1, cv::Scalar(20))), ValueError);
 }
 
 TEST(IdleSearchTest, WhatComesIntoViewIsSearchedForWithinAPeriod) {
-    // Something of a face's or a hand's size and brightness, or a light switched on, after 5 s of nobody.
+    // Something of a face's or a hand's size, brighter or darker than the room, or a light switched on or
+    // off, after 4 s of nobody.
     struct Case {
         const char* name;
         cv::Rect area;  // of the 640 x 480 frame
         int grey;
+        int room = 20;  // grey level of the empty room
     };
     const std::vector<Case> cases = {
         {"a face near the camera", {240, 140, 160, 200}, 110},
         {"a small, dim face far off", {300, 200, 60, 70}, 45},
         {"a hand at the edge", {0, 300, 80, 100}, 90},
         {"the light switched on", {0, 0, 640, 480}, 60},
+        {"a dark coat before a lit wall", {200, 120, 200, 360}, 50, 120},
+        {"the light switched off", {0, 0, 640, 480}, 40, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdleSearch idle;
-        DarkRoom room;
-        due_frames(idle, room, 0, 149);
+        Room room(c.room);
+        const std::vector<int> nobody = due_frames(idle, room, 0, 119);
         ASSERT_TRUE(idle.idle());
-        int found_at = -1;
-        for (int i = 150; i < 160 && found_at < 0; ++i) {
-            cv::Mat frame = room.next();
-            cv::Mat part = frame(c.area);
-            part += cv::Scalar::all(c.grey - 20);
-            if (idle.due(frame, i / kFps)) found_at = i;
-        }
-        ASSERT_GE(found_at, 150);
-        EXPECT_LE(found_at - 150, 2) << "searched " << found_at - 150 << " frames after it came";
+        ASSERT_GE(nobody.back(), 92);  // an unchanged picture is not due again before frame 152
+        room.put(c.area, c.grey);
+        const std::vector<int> found = due_frames(idle, room, 120, 129);
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.front() - 120, 2) << "searched " << found.front() - 120 << " frames after it came";
+    }
+}
+
+TEST(IdleSearchTest, ASlowChangeAddsUpSinceTheLastSearch) {
+    // A light turned up by one level per frame: from one check to the next it hardly moves the picture.
+    IdleSearch idle;
+    DarkRoom room;
+    const std::vector<int> nobody = due_frames(idle, room, 0, 99);
+    ASSERT_GE(nobody.back(), 92);  // an unchanged picture is not due again before frame 152
+    std::size_t searches = 0;
+    for (int i = 100; i < 150; ++i) {
+        room.put({0, 0, 640, 480}, 20 + i - 99);
+        searches += due_frames(idle, room, i, i).size();
+    }
+    EXPECT_GT(searches, 0u);
+}
+
+TEST(IdleSearchTest, WhatStaysIsSearchedOnceAndOnceMoreWhenItLeaves) {
+    // Nothing to track, so no sighting: within the still interval only its coming and its going count.
+    struct Case {
+        const char* name;
+        int room;  // grey level of the empty room
+        cv::Rect area;
+        int grey;
+    };
+    const std::vector<Case> cases = {
+        {"a pale chair in a dark room", 20, {360, 240, 160, 240}, 80},
+        {"a dark chair in a lit room", 120, {360, 240, 160, 240}, 50},
+        {"the light on for a while", 20, {0, 0, 640, 480}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleSearch idle;
+        Room room(c.room);
+        due_frames(idle, room, 0, 119);
+        room.put(c.area, c.grey);
+        const std::vector<int> staying = due_frames(idle, room, 120, 159);
+        ASSERT_EQ(staying.size(), 1u);
+        EXPECT_LE(staying.front(), 122);
+        room.clear();
+        const std::vector<int> gone = due_frames(idle, room, 160, 199);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_LE(gone.front(), 162);
     }
 }
 
@@ -153,7 +223,9 @@
         } else {
             frame(c.area).setTo(cv::Scalar(20, 20, 80));
         }
-        EXPECT_EQ(IdleSearch::changed(IdleSearch::thumbnail(frame), reference), c.changed);
+        const cv::Mat thumbnail = IdleSearch::thumbnail(frame);
+        EXPECT_EQ(IdleSearch::changed(thumbnail, reference), c.changed);
+        EXPECT_EQ(IdleSearch::changed(reference, thumbnail), c.changed);  // the same thing gone again
     }
     EXPECT_TRUE(IdleSearch::changed(reference, cv::Mat()));
 }
